When the kill percentages of a turret are imported from an exchange file, the turret's own row is stored before the rows of its nested capabilities are read. If one of those later rows is refused, the import reports failure, but the turret keeps the new percentages. The vehicle is then left with a mixture of old and imported values that nobody asked for.

A turret's import should be all or nothing. When it fails, the kill percentages of that turret and of every turret nested in it should be what they were before. Successful imports should behave as they do now.

`CVCapTurret::ImportKillPercentages` reads one line for the turret and passes its fields to `m_killTable->ImportCsvFields(fields, 1, aspect)`, which stores the new column. Only then does it return the result of `m_capabilities->ImportKillPercentages(in, aspect)`. A false result from the nested list therefore arrives when the turret's own table already holds the imported values, and nothing takes them back. The caller sees a failure, but the data has changed.

Take a turret whose front column is 50 and 60, with one nested turret whose front column is 10. The input for aspect 0 is the row `o> Turret,70,80,` followed by `o> Turret,abc,`. Today the first row is accepted and the outer column becomes 70 and 80. The second row is refused because `abc` is not a number, and the call returns false with 70 and 80 still in place. With the new behaviour the call still returns false, but the outer column is 50 and 60 again and the nested one is still 10.

The smallest remedy would be to import the turret's row into a copy of its table and store the copy once the nested list has succeeded. That protects a turret from failures below it, but not from failures beside it. If a nested list holds two turrets, the first one finishes successfully and stores its values before the second one fails. The builder only offers kinds that a list lacks, so two turrets side by side are probably rare, but nothing in this function rules them out for a stored list. I want the guarantee to cover the whole tree below the turret.

Two other routes reach that guarantee at a price. Importing into a deep copy of `m_capabilities` and swapping it in would destroy the nested capability objects, so any pointer to one of them would dangle even after a successful import. A trial run on a copy, followed by rewinding the stream and reading again, needs a seekable stream and doubles the reading at every level of nesting. I prefer to import in place and to remember what has been replaced.

So I save the aspect's column before the turret's row is stored. `SaveKillColumn` reads the entries through `GetValues`, which does not turn a loaded table into objects. `RestoreKillColumn` writes the old numbers back into the existing entries instead of assigning a whole saved table, so the restore itself replaces no entry objects and pointers to them stay usable. Only the imported aspect is saved, because an import touches one aspect at a time.

The nested turrets have to add their columns to the same record as the outer one. They are reached through the capability list, whose import takes only the stream and the aspect, and that signature is shared by every capability kind. I therefore keep the record in a `thread_local` vector in this source file, managed by a small scope object, `KillImportScope`. Each scope notes the vector's size when it starts and adds its own column. If it ends without `Accept`, it restores every column from that position on, the last one first, and drops them from the vector.

An accepted scope has two cases. A nested one leaves its columns in the vector, because the enclosing turret may still fail and must then be able to undo them. The outermost one starts at position 0, so its columns are dropped without being restored. An enclosing turret always adds its column before it calls the nested list, so a nested scope can never start at 0. Since the work is done in the destructor, an exception thrown from the nested import also puts the values back and leaves no stale table pointer behind.

With two nested turrets the sequence works out as follows. The outer turret goes from 50 and 60 to 70 and 80, the first nested one goes from 10 to 30, and the row of the second is refused. The first nested scope was accepted at position 1, so its saved 10 is still in the vector. When the outer scope ends unaccepted, it sets the nested column back to 10 and then its own to 50 and 60.

Some edges need no undo. If the label is wrong or `ImportCsvFields` refuses the turret's own row, the function returns before a scope exists, and that call leaves its table unchanged when it fails. An aspect outside 0 to 4 makes `AspectValue` return null, so the saving step checks for that before reading; such an import is then refused by `ImportCsvFields`. Null entries are saved as 0 and skipped on restore. The stream is not rewound after a failure, and I say so in the function's comment.

Tests should pin the failing nested row with the outer column intact, and the two-sibling case, where the first nested turret must also return to its old value. A successful nested import should keep all new values, and a second, failing import after it should restore the values of the first import, which shows that nothing is left over in the shared record. The limit of the guarantee is the turret itself: rows that a vehicle takes outside this turret, such as those for its chassis, are not covered here, and how the vehicle's own import treats them still has to be checked separately.

@@ -2,6 +2,8 @@
 // weapons, kill table and nested capabilities, and the ammunition entries of
 // the indirect-fire capabilities and the carriers.
 #include <istream>
+#include <utility>
+#include <vector>
 
 #include "model/equipment/kill_csv.h"
 #include "model/equipment/kill_percentage_array.h"
@@ -30,6 +32,64 @@
 }
 
 }  // namespace qor
+
+namespace {
+
+// One aspect's column of a turret's kill table as it was before an import.
+struct SavedKillColumn {
+  CKillPercentageArray* table;
+  int aspect;
+  std::vector<int> values;  // by entry; 0 for a null entry
+};
+
+SavedKillColumn SaveKillColumn(CKillPercentageArray& table, int aspect) {
+  SavedKillColumn column{&table, aspect, {}};
+  CWeaponPercentages entry;
+  for (int i = 0; i < table.GetSize(); ++i) {
+    const int* value = table.GetValues(i, entry) ? entry.AspectValue(aspect) : nullptr;
+    column.values.push_back(value ? *value : 0);
+  }
+  return column;
+}
+
+// Writes into the entries in place, so that pointers to them stay valid.
+void RestoreKillColumn(const SavedKillColumn& column) {
+  for (size_t i = 0; i < column.values.size(); ++i) {
+    CWeaponPercentages* entry = column.table->GetAt(static_cast<int>(i));
+    int* value = entry ? entry->AspectValue(column.aspect) : nullptr;
+    if (value) *value = column.values[i];
+  }
+}
+
+// The columns replaced so far by the turret import running on this thread. Nested turrets are
+// reached through the capability list, which has no parameter to pass this along.
+thread_local std::vector<SavedKillColumn> t_replacedColumns;
+
+// Puts back the column of one turret, and those of the turrets nested in it, unless accepted.
+class KillImportScope {
+ public:
+  explicit KillImportScope(SavedKillColumn column) : m_first(t_replacedColumns.size()) {
+    t_replacedColumns.push_back(std::move(column));
+  }
+  ~KillImportScope() {
+    // An enclosing turret may still fail, so it needs the columns of an accepted nested one.
+    if (m_accepted && m_first > 0) return;
+    while (t_replacedColumns.size() > m_first) {
+      if (!m_accepted) RestoreKillColumn(t_replacedColumns.back());
+      t_replacedColumns.pop_back();
+    }
+  }
+  KillImportScope(const KillImportScope&) = delete;
+  KillImportScope& operator=(const KillImportScope&) = delete;
+
+  void Accept() { m_accepted = true; }
+
+ private:
+  size_t m_first;  // position of the turret's own column
+  bool m_accepted = false;
+};
+
+}  // namespace
 
 // Every field is listed by hand because the ammunition entries are held by pointer and need
 // CopyAmmoEntries. A field added to the class must be added here as well, or copies silently get
@@ -117,6 +177,8 @@
 }
 
 // Reads one line for the turret, then lets the nested capabilities read on from the same stream.
+// On failure the kill tables of the turret and of all turrets nested in it are as they were before;
+// the stream is not rewound.
 bool CVCapTurret::ImportKillPercentages(std::istream& in, int aspect) {
   if (!m_killTable) return false;
   std::string line;
@@ -129,7 +191,11 @@
   // Leading spaces are ignored, but the rest must match to its end: "    o> Turret" passes, "o>
   // Turret 2" does not.
   if (start == std::string::npos || label.compare(start, std::string::npos, "o> Turret") != 0) return false;
+  SavedKillColumn before = SaveKillColumn(*m_killTable, aspect);
   // Field 0 is the label, so the percentages start at field 1.
   if (!m_killTable->ImportCsvFields(fields, 1, aspect)) return false;
-  return m_capabilities->ImportKillPercentages(in, aspect);
-}
+  KillImportScope scope(std::move(before));
+  if (!m_capabilities->ImportKillPercentages(in, aspect)) return false;
+  scope.Accept();
+  return true;
+}
